The slab tests check where the regions of the fixed-table block lie, but hardly touch the memory itself. The carve-only test says the memory is usable end to end, yet it writes two entries and reads nothing back. No test shows that what an initialiser writes is still there when `BuildSlab` returns, although the engine's lookup tables depend on it. Please have the tests fill the existing regions completely and verify the contents at each block size in the case table, after a carve-only build, and when the initialiser does the filling, including on a rebuild at the same size.

The weakness is clearest in the carve-only test. Its comment promises that the carved memory is usable end to end, but the code under it stores 7 in `Slab.material[419903]` and 7 in `Slab.rookAttacks[0]`, and then puts the saved initialiser back. Neither value is read again. The test can therefore only fail there by crashing, and the four regions between those two tables are never touched.

The test with the case table is stronger about positions. It compares each region's offset with an expected number and checks that the region's end does not pass `SlabBlock.bytes`. All of that is pointer arithmetic, however. It does not show that the memory behind the pointers accepts a full set of tables and gives it back unchanged, which is what the engine needs from the slab.

The third gap concerns the initialiser. `BuildSlab` calls `SlabInitialiser` after carving so that every module can fill its region, and in the engine that hook hands the regions to the modules. The contents written during that call must still be present when `BuildSlab` returns. I want a test that states this directly, with an initialiser that really writes.

One small mechanism serves all three places: fill each region with a byte of its own, then count how many bytes still hold it. `RegionMark` returns `0xA1 + i`, so the six regions get 0xA1 to 0xA6. The values differ from one another, so a neighbour's fill cannot pass for the right one. None of them is 0, so cleared memory cannot pass either.

`MarkRegions` goes through the regions in block order and skips those that are null, because a small block legitimately has some. If two regions shared bytes, the later fill would overwrite the earlier one, and the count for the earlier region would fall short. For example, if the second region began 4096 bytes before the end of the first, the first would show 815104 marked bytes instead of 819200. The two single writes in the carve-only test would pass in that situation, since they land at opposite ends of the set of tables.

I considered simply reading the two sevens back. That would be a smaller change, but it would still cover two entries and leave the comment overstated. Writing typed patterns into each table is the other obvious way, but it needs six loops with five element types and says nothing more about the memory. `AsArray` already gives access to the regions by number, and `SlabRegionBytes` gives their sizes, so a byte fill fits what the tests have. The marking function also takes `const SlabRegions&` and returns nothing, so it can be installed as `SlabInitialiser` directly.

The byte fill does lose sight of the typed pointers, so I keep both typed accesses in the carve-only test and turn them into checks. After marking, `Slab.rookAttacks[0]` must read 0xA1A1A1A1A1A1A1A1, and `Slab.material[419903]` must read 0xA6A6A6A6. Today the same two entries are set to 7 and ignored. The new expectations tie the first entry of the first table and the last entry of the last table to the regions they belong to. Every byte of such an entry is equal, so byte order does not matter.

In the case-table test, the order of work matters. A wrong offset could make a region run past the end of the block, and filling it would then corrupt other memory and hide the useful message behind a crash. I therefore mark the regions only after the offset loop, and only if `HasFailure()` is false. A failure still lets the loop go on to the remaining sizes, as the `EXPECT_` checks do now. At 1 MB, where two regions are null, the fill and the count apply to the four that exist.

The initialiser test builds the slab twice at `SlabMegabytes` with `MarkRegions` installed. After each build it requires all six pointers to be non-null and all marks to be present, and then it sets every region to zero. The clearing is what gives the second round its meaning. The allocator may well return the same memory, and without the clearing old marks could be mistaken for new ones. With it, a second build that skipped the initialiser would leave zeros or fresh memory, and the count would fail. The explicit null checks are needed because `ExpectMarked` skips null regions and would otherwise accept an empty slab.

These tests leave marks in memory that the engine's tables occupy, so cleanup needs care. Each of them puts the fixture's saved `initialiser` back and rebuilds at the normal size at its end. If an assertion returns early, the fixture's `TearDown` still restores the initialiser, and it then rebuilds or releases the tables. Two comments need rewording: the one about what the 1 MB case leaves behind, and the one about the two test writes.

The cost is modest, since the regions together hold less than 5 MB and each fill is followed by one linear count. I use `std::memset` and `std::count`, which need `<cstring>` and `<algorithm>`. The count gives one comparison per region, so a failure reports how many bytes are still right and the trace names the region number. Comparing byte by byte with `EXPECT_EQ` could produce millions of messages for a single fault.

@@ -1,5 +1,8 @@
 // Carving of the fixed-table block into its six regions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "tables/table_fixture.h"
 
@@ -40,6 +43,31 @@
 void* const* AsArray(const SlabRegions& r) { return reinterpret_cast<void* const*>(&r); }
 static_assert(sizeof(SlabRegions) == SlabRegionCount * sizeof(void*), "regions are six pointers in block order");
 
+// The byte that fills region i: different for every region and never 0, so that neither a
+// neighbour's fill nor cleared memory passes for it.
+constexpr unsigned char RegionMark(int i) { return static_cast<unsigned char>(0xA1 + i); }
+
+// Fills each region that is not null with its mark, from the first byte to the last. It has the
+// signature of SlabInitialiser, so a test can also install it.
+void MarkRegions(const SlabRegions& regions) {
+  for (int i = 0; i < SlabRegionCount; i++) {
+    void* region = AsArray(regions)[i];
+    if (region != nullptr) std::memset(region, RegionMark(i), SlabRegionBytes[i]);
+  }
+}
+
+// Expects every byte of each region that is not null to hold the region's mark. The marks are
+// written in block order, so where two regions overlapped the earlier one would come up short.
+void ExpectMarked(const SlabRegions& regions) {
+  for (int i = 0; i < SlabRegionCount; i++) {
+    SCOPED_TRACE(i);
+    const auto* bytes = static_cast<const unsigned char*>(AsArray(regions)[i]);
+    if (bytes == nullptr) continue;
+    auto marked = std::count(bytes, bytes + SlabRegionBytes[i], RegionMark(i));
+    EXPECT_EQ(size_t(marked), SlabRegionBytes[i]) << "bytes of the region that kept its mark";
+  }
+}
+
 using SlabLayout = TableMemoryTest;
 
 TEST_F(SlabLayout, RegionsFollowEachOtherOnPageBoundaries) {
@@ -68,9 +96,29 @@
         EXPECT_LE(c.offsets[i] + long(SlabRegionBytes[i]), long(SlabBlock.bytes));
       }
     }
+    // The regions that exist must also hold their contents side by side. A wrong offset could put
+    // these writes outside the block, so they are made only while every check has passed.
+    if (!HasFailure()) {
+      MarkRegions(Slab);
+      ExpectMarked(Slab);
+    }
   }
-  // The last case leaves a 1 MB slab with two null regions, so the initialiser saved by the
-  // fixture goes back in before the slab is rebuilt at its normal size.
+  // The last case leaves a 1 MB slab with two null regions and marks in the other four, so the
+  // initialiser saved by the fixture goes back in before the slab is rebuilt at its normal size.
+  SlabInitialiser = initialiser;
+  BuildSlab(SlabMegabytes);
+}
+
+TEST_F(SlabLayout, InitialiserContentsAreInForceAfterEachBuild) {
+  SlabInitialiser = MarkRegions;
+  for (int build = 0; build < 2; build++) {
+    SCOPED_TRACE(build);
+    ASSERT_EQ(BuildSlab(SlabMegabytes), SlabMegabytes);
+    for (int i = 0; i < SlabRegionCount; i++) ASSERT_NE(AsArray(Slab)[i], nullptr) << i;
+    ExpectMarked(Slab);
+    // The next build may get the same memory back; cleared, it cannot show the marks of this one.
+    for (int i = 0; i < SlabRegionCount; i++) std::memset(AsArray(Slab)[i], 0, SlabRegionBytes[i]);
+  }
   SlabInitialiser = initialiser;
   BuildSlab(SlabMegabytes);
 }
@@ -87,12 +135,14 @@
   EXPECT_EQ(BuildSlab(SlabMegabytes), SlabMegabytes);
   for (int i = 0; i < SlabRegionCount; i++) EXPECT_NE(AsArray(Slab)[i], nullptr) << i;
   // The carved memory is usable end to end.
-  Slab.material[419903] = 7;
-  // Index 419903 above is the last of a 419904-entry table and this is the first of another, so
-  // the writes reach well apart in the block.
-  Slab.rookAttacks[0] = 7;
+  MarkRegions(Slab);
+  ExpectMarked(Slab);
+  // The typed pointers see the same bytes: the first entry of the first table and the last entry
+  // of the last, a 419904-entry one, are made of the marks of their own regions.
+  EXPECT_EQ(Slab.rookAttacks[0], 0xA1A1A1A1A1A1A1A1u);
+  EXPECT_EQ(Slab.material[419903], 0xA6A6A6A6u);
   SlabInitialiser = initialiser;
-  // Rebuilding with the saved initialiser replaces the slab that the two test writes changed.
+  // Rebuilding with the saved initialiser replaces the slab that the marks have filled.
   BuildSlab(SlabMegabytes);
 }
 
